Opening a multi-part container for writing with an unlimited part size treats the first part as endless, so positions in later parts land in the wrong file. When the existing parts share one size, with a last part no larger, writing should use that size, also for new parts.

For writing, locateOffset places offsets by fixedPartSize instead of the real part sizes, as its comment says. When the caller passes kUnlimited, fixedPartSize is 0x7FFFFFFFFFFFFFFF, so practically every offset counts as lying in part 0. Take a container whose parts hold 1000 and 400 bytes. Offset 1200 should be byte 200 of part 1, but it resolves to part 0 at 1200, which is past the end of that file. A write there would probably extend part 0 and shift everything behind it. FileContainerItemStorage::open has no part size parameter, so it probably passes kUnlimited and is the caller most exposed to this.

I want openUnchanged to take the size from the parts themselves. The right moment is directly after setPartCount, because all declared parts are then in the list, and before checkIntegrity, which probably reads through them by the same placement. In the example fixedPartSize becomes 1000, and offset 1200 resolves to part 1 starting at 1000. I considered using real sizes inside locateOffset instead. However, fixedPartSize is also documented as what a part holds in write mode, so a write that crosses a boundary needs the corrected value as well, not just a seek.

One number can describe the container only if every part before the last has the size of part 0 and the last part is not larger. With sizes 1000, 700 and 400 no single value fits, so fixedPartSize stays unlimited as it is today. An explicit part size is kept, and so are read-only opens and containers with one part. One consequence is intended: after an unlimited open, getFixedPartSize answers the derived size, and data past a full last part goes into a new part instead of growing the old one.

A test should open a container with parts of 1000 and 400 bytes in mode 3 with kUnlimited, and expect locateOffset(1200) to give part 1 and start 1000. It should also overwrite bytes across offset 1000 and check that both files keep their lengths. Further cases should pin that uneven parts and an explicit size leave fixedPartSize as the caller gave it.

@@ -137,6 +137,17 @@
         // The part count is set before the check reads through the parts, since openPart refuses
         // an index outside the list while opening.
         setPartCount(static_cast<std::int32_t>(declared), false);
+        // A caller that gives no part size gets the one that the existing parts have, since writing
+        // places offsets by fixedPartSize. Every part before the last must have the size of part 0,
+        // and the last may not be larger; otherwise no single size fits and it stays unlimited.
+        if (writing && newPartSize == kUnlimited && partCount() > 1) {
+            const std::int64_t common = partSize(0);
+            const std::int32_t last = partCount() - 1;
+            bool uniform = common > 0 && partSize(last) <= common;
+            for (std::int32_t index = 1; uniform && index < last; ++index)
+                uniform = partSize(index) == common;
+            if (uniform) fixedPartSize = common;
+        }
         if (!checkIntegrity()) {
             setDiagnostic(u"Error: open failed - integrity check (existing file: %1%).", fullText);
             return failOpen();
@@ -282,7 +293,9 @@
 // Maps a container offset to a part and to the offset where that part starts. With parts of 100
 // and 50 bytes open for reading, 120 gives part 1 starting at 100, and 150 gives false, as it lies
 // past the last byte. For writing, fixedPartSize stands in for the real sizes, so an offset in a
-// part that does not exist yet can be placed too.
+// part that does not exist yet can be placed too. It therefore has to agree with the parts that are
+// there: an open for writing with kUnlimited takes it from them if they share one size, so with
+// parts of 1000 and 400 bytes the offset 1200 gives part 1 starting at 1000.
 bool FileContainerStorage::locateOffset(std::int64_t offset, std::int32_t& partIndex,
                                         std::int64_t& partStart) {
     partIndex = 0;
